The parser's fuzz target hardly checks the section number. If a nonzero section does not appear in the arguments exactly as it prints, any argument containing a digit is enough to accept it, although the comment says the value must parse back. A "bad integer value" message also passes when it quotes a perfectly good integer. A wrong section could therefore go unnoticed. A returned nonzero section should have to be what `cli::parseSection` reads from a supplied value, and a refused value should have to be unreadable. `cli::parseSection` and `cli::blockSizeOfSection` should also be checked for consistency on each supplied value.

The weak spot is the last check on `cli::Options`. It first looks for `std::to_string(options->section)` among the argument values. When that fails, it sets `found` as soon as any argument contains a character from "0123456789". The comment above that loop says a value with a "+" or leading zeros prints differently and must parse back, but nothing in the loop parses anything. The condition only proves that a digit exists somewhere.

Take the arguments `-n`, `a`, `-s`, `+7`. The right section is 7. The text "7" is not a value, so the fallback runs, finds the digit in `+7` and accepts. Now suppose the parser had a bug and returned 8. The text "8" is not a value either, the same digit in `+7` satisfies the fallback, and the target still returns 0. The fuzzer cannot tell a right section from a wrong one here, and signs and leading zeros are exactly the inputs where a number reader tends to go wrong.

The error side has a similar gap. For "[-s|--section] bad integer value [" the target only confirms that the quoted text came from an argument. If the parser refused `12` with that message, the check would pass, because `12` is indeed an argument. Whether the refusal was justified is never asked.

The options header already declares what I need. `cli::parseSection` is documented as reading the value of `-s|--section` the way the program does, with an optional sign and decimal digits within 32 signed bits, and it returns an empty optional when it refuses. I can compare the parser's answer with it directly: the section has to equal what `parseSection` gives for at least one candidate value. With `+7`, a section of 7 matches and a section of 8 matches nothing, so the second case aborts.

An alternative is to normalise the text inside the target, stripping "+" and leading zeros before comparing strings. That would be a second number reader with its own rules for "-0", a lone sign and overflow, and any disagreement would first have to be traced to one side or the other. Using the declared function keeps the target small. The price is that a mistake shared by the parser and `parseSection` stays hidden from this comparison, so I also want some checks on `parseSection` itself.

Those checks come from the header's promises. `cli::blockSizeOfSection` gives no result for a value the program refuses, so it and `parseSection` must refuse the same texts. It gives 0 for a section of 0 or less, so `-3` must yield block size 0. And a number that was read must be read again from its own decimal form: `005` gives 5, and "5" must then give 5 too. For a positive section I do not assert any particular block size, because the header does not state the unit, and guessing it could make the target abort on correct behaviour.

To run this on every value, the rule for where values come from has to yield a collection instead of a yes or no. That rule is currently buried in `isValueOf`: the whole argument, or the part after its last "=". I move it into `possibleValues`, which starts at index 1 just as the present loop does. `isValueOf` then becomes a plain search that still accepts an empty value, so the name, type and en checks keep their meaning. The collection is built once per input and handed to the checks, and the section consistency checks run over it before parsing. They therefore cover values even when parsing ends in some other error.

In `isKnownMessage` the refused text now has to meet three conditions: it is one of the values, `parseSection` refuses it, and the whole message equals `cli::badSectionMessage` for it. For `12x` all three should hold and the message is accepted. For `12` the second fails and the target aborts. The function needs both the collected values and the original arguments, since `listsLeftOvers` still works on the arguments themselves.

A few edges deserve a thought. A section of 0 is also the default, so it says nothing about whether the option was given, and I keep the existing `!= 0` condition. An empty quoted value is still allowed by `isValueOf`, and `parseSection` should refuse it because it has no digits. The lowest 32-bit value prints with its minus sign and lies within the documented range, so reading it back is a fair demand.

The section check remains slightly permissive, since it accepts a match with any argument's value rather than specifically the one after `-s`. Tightening that would mean repeating the option matching in the target, which would turn it into a second parser. Arguments like `-s=+7` need no special handling, because the part after the "=" is already a candidate.

Useful seed inputs to confirm this would be `+7`, `007`, `-3`, `12x`, the two 32-bit limits and the numbers just beyond them, each given as a separate argument and after "=". None of them should abort if the parser reads the section through `parseSection` or by the same rules, which is probably the case but worth confirming by running the target over the existing corpus.

@@ -1,9 +1,13 @@
 // The parser either returns values taken from the arguments, asks for help,
 // or gives one of its fixed messages; the error output carries the usage text.
+// A section is returned or refused as cli::parseSection reads it, and the
+// functions that read a section agree on every value in the arguments.
 // Input: arguments separated by NUL bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,37 @@
 }
 
 // A value comes from an argument whole, or from the part after its last "=".
-bool isValueOf(const std::string& value, const std::vector<std::string>& args) {
-  if (value.empty()) return true;
+std::vector<std::string> possibleValues(const std::vector<std::string>& args) {
+  std::vector<std::string> values;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == value) return true;
+    values.push_back(args[i]);
     std::size_t eq = args[i].rfind('=');
-    if (eq != std::string::npos && args[i].substr(eq + 1) == value) return true;
+    if (eq != std::string::npos) values.push_back(args[i].substr(eq + 1));
   }
-  return false;
+  return values;
+}
+
+// An empty value is always accepted.
+bool isValueOf(const std::string& value, const std::vector<std::string>& values) {
+  return value.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Compares numbers, not texts: "+5" and "005" both give 5 but print differently.
+bool isSectionOf(std::int32_t section, const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(), [section](const std::string& value) {
+    return cli::parseSection(value) == section;
+  });
+}
+
+// Both functions refuse the same values, a section of 0 or less has block size
+// 0, and a section that was read is read again from its printed form.
+bool sectionReadersAgree(const std::string& value) {
+  const std::optional<std::int32_t> section = cli::parseSection(value);
+  const std::optional<std::uint64_t> blockSize = cli::blockSizeOfSection(value);
+  if (section.has_value() != blockSize.has_value()) return false;
+  if (!section) return true;
+  if (*section <= 0 && *blockSize != 0) return false;
+  return cli::parseSection(std::to_string(*section)) == section;
 }
 
 // "unknown arguments " lists some of the non-empty arguments, in their order,
@@ -48,7 +75,8 @@
   return can[rest.size() + 1];
 }
 
-bool isKnownMessage(const std::string& m, const std::vector<std::string>& args) {
+bool isKnownMessage(const std::string& m, const std::vector<std::string>& args,
+                    const std::vector<std::string>& values) {
   if (m == "[-n|--name] is required") return true;
   for (const std::string& d : kDisplay) {
     if (m == "not enough arguments for " + d) return true;
@@ -58,7 +86,9 @@
   }
   const std::string bad = "[-s|--section] bad integer value [";
   if (startsWith(m, bad) && m.back() == ']') {
-    return isValueOf(m.substr(bad.size(), m.size() - bad.size() - 1), args);
+    const std::string value = m.substr(bad.size(), m.size() - bad.size() - 1);
+    return isValueOf(value, values) && !cli::parseSection(value) &&
+           m == cli::badSectionMessage(value);
   }
   const std::string unknown = "unknown arguments ";
   if (startsWith(m, unknown)) return listsLeftOvers(m.substr(unknown.size()), args);
@@ -76,23 +106,21 @@
       args.back() += static_cast<char>(data[i]);
     }
   }
+  const std::vector<std::string> values = possibleValues(args);
+  for (const std::string& value : values) {
+    if (!sectionReadersAgree(value)) std::abort();
+  }
   cli::ParseResult result = cli::parseArguments(args);
   if (const auto* error = std::get_if<cli::ArgumentError>(&result)) {
-    if (!isKnownMessage(error->message, args)) std::abort();
+    if (!isKnownMessage(error->message, args, values)) std::abort();
     if (cli::argumentErrorOutput(error->message) != error->message + "\n" + cli::usageText()) {
       std::abort();
     }
   } else if (const auto* options = std::get_if<cli::Options>(&result)) {
-    if (!isValueOf(options->name, args)) std::abort();
-    if (options->type != "sum32" && !isValueOf(options->type, args)) std::abort();
-    if (options->en != "little" && !isValueOf(options->en, args)) std::abort();
-    if (options->section != 0 && !isValueOf(std::to_string(options->section), args)) {
-      // A value with a "+" or leading zeros prints differently; it must parse back.
-      bool found = false;
-      for (const std::string& a : args)
-        found = found || a.find_first_of("0123456789") != std::string::npos;
-      if (!found) std::abort();
-    }
+    if (!isValueOf(options->name, values)) std::abort();
+    if (options->type != "sum32" && !isValueOf(options->type, values)) std::abort();
+    if (options->en != "little" && !isValueOf(options->en, values)) std::abort();
+    if (options->section != 0 && !isSectionOf(options->section, values)) std::abort();
   }
   return 0;
 }
